The worker threads ignore OMP_WAIT_POLICY. Someone who sets it to passive, because the machine is shared or has fewer processors than threads, still gets helpers that spin for up to 250 microseconds and a calling thread that spins for up to 400 microseconds before either sleeps. With the policy set to passive when the program starts, both should go to sleep without that spin if there is nothing to do. Letter case and surrounding white space in the value should not matter. With the variable unset or holding any other value, waiting should stay as it is.

A thread of a team waits in two steps: spin_until polls a condition for a fixed budget, and if the condition still does not hold, the thread sleeps on a condition variable. The budgets are compile-time constants, HELPER_SPIN at 250 microseconds and CALLER_SPIN at 400 microseconds. They suit a machine with a free processor for each thread, because frame loops follow each other closely and waking a sleeper costs a system call. On a crowded machine the same spin can occupy the processor that another member needs in order to finish its block.

OpenMP already has a standard variable for this choice. The default team size follows OMP_NUM_THREADS through the runtime, so a user can reasonably expect OMP_WAIT_POLICY to count as well. It does not, because the helpers are std::thread objects that the OpenMP runtime does not manage, and nothing in the waiting code consults the variable. I prefer honouring that name to inventing a private one with a number of microseconds: the user has nothing new to learn, and the two constants remain the only tuned values.

The natural place for the decision is spin_until itself, since the helper's wait goes through it and CALLER_SPIN is meant for the same kind of wait. Under the passive policy it evaluates done() once and returns the answer, before it reads the clock or calls cpu_pause. A false answer sends the thread to the sleep that already follows a spin that runs out, so no second sleeping path is needed. Setting the budgets to zero would be close, but the inner loop would still make up to 64 checks with pauses before it looked at the clock, and that is still a spin.

I read the variable once, into a constant initialised when the program loads. OpenMP treats its environment variables the same way: changes made after the program starts have no effect. It also avoids calling getenv from a helper thread while the host program might be changing its environment. The drawback is that one process has one policy, so a test cannot switch it between two teams.

The comparison follows OpenMP's rules for values, which ignore case and allow white space at either end. With " Passive " the leading blank is skipped, the seven letters match in lower case, the trailing blank is skipped and the end of the string is reached, so waits are passive. "passive2" matches the letters but stops at the 2 and is refused. "pass" fails at its terminating zero, which differs from the i that is expected there, so the loop never reads past the end. An unset variable, "active" or a misspelling keeps the present spins.

For a helper that finds no work, the present code with OMP_WAIT_POLICY=passive polls for up to 250 microseconds and then waits on wake. With the new code it polls once and waits. If a loop has been posted in the meantime, wake.wait tests moved before it blocks, so the helper does not sleep through it. A caller whose condition already holds still returns from spin_until with true, and one whose condition does not hold no longer uses its 400 microseconds.

One consequence deserves a comment in the code. The sleeping helper's predicate is moved, which covers the team's own loop and stopping but not linked_work. The frame encoder links its team to the psy team, so under the passive policy those helpers take linked blocks only when they notice them before going to sleep or just after waking. That should cost only speed, since the thread that posts a loop probably claims blocks as well, though this is worth confirming. Waking helpers for linked loops would bring back the system calls that the link seems designed to avoid, so I leave that alone.

A test has to run in a process started with the variable set. It should check that loops finish with the same results under "passive", " PASSIVE " and no value, including a loop posted after the helpers have had time to sleep. Exact waiting times are too dependent on the machine to assert. Users who already export passive for other OpenMP code will notice lower processor use while threads wait, and possibly slower frames, which is the trade-off they asked for.

@@ -1,9 +1,11 @@
 #include "quantize/omp_workers.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -43,15 +45,40 @@
 thread_local int member_index = 0;
 thread_local int member_total = 1;
 
+// Whether `value` is `word` (given in lower case). Case and white space around the value do not
+// count, as in OpenMP's own reading of its variables.
+bool value_is(const char* value, const char* word) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*value)) ++value;
+    for (; *word != '\0'; ++word, ++value) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    while (blank(*value)) ++value;
+    return *value == '\0';
+}
+
+// Whether the user asks waiting threads to sleep rather than spin. The OpenMP runtime applies the
+// variable to its own threads only, and the helpers are not among them.
+bool passive_requested() {
+    const char* policy = std::getenv("OMP_WAIT_POLICY");
+    return policy != nullptr && value_is(policy, "passive");
+}
+
+// Read once, when the program loads: like OpenMP, the teams ignore later changes of the variable.
+const bool WAIT_PASSIVE = passive_requested();
+
+// The two spins below are skipped when WAIT_PASSIVE is set.
 // Helpers spin this long for the next loop before they sleep: a frame's loops come a few hundred
 // microseconds apart at most, and a sleeping helper costs the caller a system call to wake.
 constexpr auto HELPER_SPIN = std::chrono::microseconds(250);
 // The caller spins this long for the other blocks before it sleeps.
 constexpr auto CALLER_SPIN = std::chrono::microseconds(400);
 
-// Spins until done() holds or `budget` has passed; true when done() holds.
+// Spins until done() holds or `budget` has passed; true when done() holds. Under the passive
+// policy it looks once and does not spin.
 template <class Done>
 bool spin_until(Done done, std::chrono::microseconds budget) {
+    if (WAIT_PASSIVE) return done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -107,6 +134,8 @@
         };
         if (!spin_until([&] { return moved() || linked_work(); }, HELPER_SPIN)) {
             std::unique_lock<std::mutex> guard(t->lock);
+            // Nobody wakes a helper for linked blocks. Under the passive policy it takes only those
+            // it sees before it sleeps or after its own team has woken it.
             t->wake.wait(guard, moved);
         }
         if (t->stopping.load(std::memory_order_acquire)) return;
